The picture benchmarks never measure a desktop larger than 1920x1080. On a 3840x2160 screen the reduction to 480x270 needs a second halving step that overwrites part of its own source, and no benchmark covers that. Please add this reduction, hot and fresh and at every instruction set level, with a 32-bit libyuv anchor that averages the same pixels and a plain copy of the same picture as the floor. Results must also be comparable between screen sizes and between 24-bit and 32-bit pictures, which bytes per second does not allow. Existing benchmark names must stay.

The benchmarks are built around one screen. ReduceDesktop defaults its source to 1920x1080 and only the 1366x768 benchmark passes anything else. The function Libyuv writes 1920 and 1080 directly into its buffer size and its calls, and the memcpy floor does the same. No libyuv anchor or copy floor larger than 1920x1080 can be measured without touching these last two.

The missing size matters because it takes a different path through ScaleDownHalving. HalveThenScale, in the internal header, keeps halving while both halves are larger than the destination. From 1920x1080 to 480x270 the first test compares 960 with 480 and 540 with 270, so one halving runs. The next test compares 480 with 480 and fails, and the final resample goes from 960x540 to 480x270.

From 3840x2160 to the same destination, the first halving gives 1920x1080 and the second gives 960x540, because 960 is still larger than 480 and 540 is larger than 270. Only then does the loop stop. That second step writes into the source's own bytes. The public header also says that the steps may be done at once, so this is a case where the implementation has real choices and where a speed regression could hide.

The present opening comment relies on there being exactly one halving: it says the source stays intact and every iteration works on the same picture. That becomes false for the new size. The quarter-size picture takes 960 * 540 * 3 = 1,555,200 bytes, a sixteenth of the 24,883,200 bytes of the source, so up to 135 of its 2160 rows can hold different bytes on the next visit.

I considered restoring the source between iterations with the timer paused. That would pull the picture into the caches just before the timed part, which defeats the fresh mode. The resampler does integer arithmetic on every byte, so the amount of work should not depend on the values. I therefore leave the bytes as they fall and say so in the comment, which also has to say which sizes keep their source intact.

The libyuv anchor needs care. The opening comment vouches for two of its reductions: the bilinear filter at exactly half size is a 2x2 average, and kFilterBox at a quarter is a 4x4 box. It says nothing about an eighth, and a single call from 3840x2160 to 480x270 might sample only some of the pixels. That would make libyuv look faster for doing less.

So the new anchor uses two ARGBScale calls: kFilterBox to 960x540, then kFilterBilinear to 480x270. Each is a case the comment already describes, and together they average 8x8 source pixels. They also pass through the same 960x540 picture that our halving steps reach. The intermediate buffer is allocated once before the measurement, so allocation stays out of the timing, as it does for our side with its reusable work buffer.

Comparing the results is the other weakness. Measure reports only source bytes per second. A 1920x1080 picture has 2,073,600 pixels, which is 6,220,800 bytes in our format and 8,294,400 bytes in libyuv's 32-bit format. If both reductions took 1000 microseconds, the present report would show about 6.2 GB/s for ours and 8.3 GB/s for libyuv, although they finish the same screen in the same time.

With a pixel rate next to the byte rate, both would show about 2.07 billion pixels per second. The same figure makes a 3840x2160 result readable beside a 1920x1080 one, since the larger picture has four times the pixels and its microseconds alone say little. I use SetItemsProcessed for this and keep SetBytesProcessed, because the byte rate is still the natural number to hold against the memcpy floor.

To report pixels, Sources has to know them. At present it receives only a byte count, and every caller multiplies width, height and bytes per pixel itself. I give it a PictureSize and the bytes per pixel, and let it derive both counts. ReduceDesktop and Libyuv then take a source size and a destination size, which removes the trailing defaults and the adjacent integers that would be easy to swap. The camera paste benchmark constructs a Sources too, so it changes along with them.

The fresh mode needs no new constant. It divides 96 MiB by the picture size and adds one. For 1920x1080 at 3 bytes a pixel that remains 17 pictures; for 3840x2160 it gives 5 at 3 bytes and 4 at 4 bytes, all above 96 MiB in total. The hot mode is less clear-cut: a single 24-bit picture of this size is close to 24 MiB and may not fit in a small processor's caches. The comment should therefore stop promising that the picture stays there.

The copy floor gets the same treatment through a small shared function, so a 3840x2160 result has its own floor instead of a scaled guess from the 1920x1080 one. I leave the 24-bit RGBScale anchors at their present size. They are described as a second, slower anchor, and they would add running time without telling much more about the new path.

Existing names, arguments and labels have to survive, because saved results are compared by name. The 1920x1080 and 1366x768 functions therefore keep their names and pass their sizes explicitly, with the same filters as before. What a reader of the output notices is the additional items-per-second figure on the existing benchmarks and the three new entries.

There is no byte result to assert in a benchmark, so the checks are simple. A filter on 3840x2160 should list the reduction and the libyuv anchor with ten argument pairs each, from five levels and two cache modes, and the copy with two arguments. For any line, bytes per second divided by items per second should be 3 for our pictures and for RGBScale, and 4 for ARGBScale. A mismatch there would mean that a size or a pixel width was passed wrongly.

@@ -4,18 +4,27 @@
 // The anchors: libyuv's ARGBScale on 32-bit pixels (its fastest scaler; at exactly half size its
 // "bilinear" is a 2x2 box average, and kFilterBox at a quarter is a 4x4 box), and libyuv's
 // RGBScale on the same 24-bit pictures as ours (it converts to 32-bit pixels, scales and
-// converts back).
+// converts back). An eighth (3840x2160 -> 480x270) takes two calls of ARGBScale, the 4x4 box to
+// 960x540 and the 2x2 one from there: together an average of all the source pixels, by way of a
+// size that ScaleDownHalving passes through too.
+//
+// Every benchmark reports the source bytes and the source pixels (items) per second. Compare the
+// pixels between 24-bit and 32-bit pictures and between screen sizes.
 //
 // First argument: the instruction set (image_ops_internal::SimdLevel), for our rows and for
 // libyuv's (through its own flags), as on a processor that has no more than that.
 //
 // Second argument 0 ("hot"): every iteration reads the same source picture, which stays in the
-// processor's caches. 1 ("fresh"): the iterations take turns over enough source pictures to
-// overflow the caches, as a frame tick does with a newly grabbed desktop.
-//
-// ScaleDownHalving uses its source as work space; for 1920x1080 -> 480x270 it runs exactly one
-// halving step, which reads the source and writes the work buffer, so the source stays intact
-// and every iteration does the same work on the same picture.
+// processor's caches as far as it fits (3840x2160 takes about 24 MiB). 1 ("fresh"): the
+// iterations take turns over enough source pictures to overflow the caches, as a frame tick does
+// with a newly grabbed desktop.
+//
+// ScaleDownHalving uses its source as work space. From 1920x1080 and 1366x768 it runs exactly one
+// halving step here, which reads the source and writes the work buffer, so the source stays intact
+// and every iteration does the same work on the same picture. From 3840x2160 it runs two, and the
+// second may overwrite the first sixteenth of the source. Later iterations then read other values
+// there, but do the same arithmetic on as many bytes; putting the picture back would bring it
+// into the caches and spoil "fresh".
 #include <benchmark/benchmark.h>
 #include <libyuv/cpu_id.h>
 #include <libyuv/scale_argb.h>
@@ -36,27 +45,44 @@
 
 constexpr size_t kCacheOverflowBytes = size_t(96) << 20;
 
-// Source pictures of `bytes` each with random contents: one, or (fresh) enough to overflow the
-// caches when taken in turn.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The desktops measured with every anchor.
+constexpr PictureSize kFullHd = {1920, 1080};
+constexpr PictureSize kUltraHd = {3840, 2160};
+
+constexpr size_t Pixels(PictureSize size) {
+  return size_t(size.width) * size_t(size.height);
+}
+
+// Source pictures of one size and `pixel_bytes` bytes a pixel with random contents: one, or
+// (fresh) enough to overflow the caches when taken in turn.
 class Sources {
  public:
-  Sources(size_t bytes, bool fresh) : bytes_(bytes) {
-    const size_t count = fresh ? kCacheOverflowBytes / bytes + 1 : 1;
-    data_.resize(bytes * count);
+  Sources(PictureSize size, int pixel_bytes, bool fresh)
+      : pixels_(Pixels(size)), bytes_(Pixels(size) * size_t(pixel_bytes)) {
+    const size_t count = fresh ? kCacheOverflowBytes / bytes_ + 1 : 1;
+    data_.resize(bytes_ * count);
     // One random picture, copied: the caches keep addresses, not contents, and a random fill of
     // 96 MiB for every repetition would take longer than the measurement.
     std::mt19937 random(1);
-    for (size_t i = 0; i < bytes; ++i) data_[i] = static_cast<uint8_t>(random());
-    for (size_t n = 1; n < count; ++n) std::memcpy(&data_[n * bytes], data_.data(), bytes);
+    for (size_t i = 0; i < bytes_; ++i) data_[i] = static_cast<uint8_t>(random());
+    for (size_t n = 1; n < count; ++n) std::memcpy(&data_[n * bytes_], data_.data(), bytes_);
   }
   uint8_t* Next() {
     uint8_t* picture = data_.data() + next_;
     next_ = (next_ + bytes_) % data_.size();
     return picture;
   }
+  // Of one picture.
+  size_t pixels() const { return pixels_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  size_t pixels_;
   size_t bytes_;
   std::vector<uint8_t> data_;
   size_t next_ = 0;
@@ -106,7 +132,8 @@
   }
 };
 
-// Runs `work`(source picture) per iteration and reports the source bytes read per second.
+// Runs `work`(source picture) per iteration and reports the source bytes and the source pixels
+// (as items) read per second.
 template <class Work>
 void Measure(benchmark::State& state, Sources& sources, void* destination, Work work) {
   for (auto _ : state) {
@@ -114,37 +141,42 @@
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sources.bytes()));
-}
-
-// Reduces a desktop picture (1920x1080 unless told) to width x height with `reduce`.
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(sources.bytes()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(sources.pixels()));
+}
+
+// Reduces a desktop picture of size `from` to size `to` with `reduce`.
 template <class Reduce>
-void ReduceDesktop(benchmark::State& state, int32_t width, int32_t height, Reduce reduce,
-                   int32_t source_width = 1920, int32_t source_height = 1080) {
+void ReduceDesktop(benchmark::State& state, PictureSize from, PictureSize to, Reduce reduce) {
   SimdChoice choice(state);
-  Sources sources(size_t(source_width) * size_t(source_height) * 3, Fresh(state, 1));
-  std::vector<uint8_t> destination(size_t(width) * size_t(height) * 3);
-  const ImageView d = MakeImageView(destination.data(), width, height);
+  Sources sources(from, 3, Fresh(state, 1));
+  std::vector<uint8_t> destination(Pixels(to) * 3);
+  const ImageView d = MakeImageView(destination.data(), to.width, to.height);
   Measure(state, sources, destination.data(),
-          [&](uint8_t* source) { reduce(d, MakeImageView(source, source_width, source_height)); });
+          [&](uint8_t* source) { reduce(d, MakeImageView(source, from.width, from.height)); });
 }
 
 void BM_ScaleBilinear_1920x1080_to_960x540(benchmark::State& state) {
-  ReduceDesktop(state, 960, 540, ScaleBilinear);
+  ReduceDesktop(state, kFullHd, {960, 540}, ScaleBilinear);
 }
 
 void BM_ScaleDownHalving_1920x1080_to_480x270(benchmark::State& state) {
-  ReduceDesktop(state, 480, 270, ScaleDownHalving);
+  ReduceDesktop(state, kFullHd, {480, 270}, ScaleDownHalving);
+}
+
+// Two halving steps, the second into the source, and an exact half at the end.
+void BM_ScaleDownHalving_3840x2160_to_480x270(benchmark::State& state) {
+  ReduceDesktop(state, kUltraHd, {480, 270}, ScaleDownHalving);
 }
 
 // A 1366x768 screen: the first halving is exact, the second (683 -> 341) is not.
 void BM_ScaleDownHalving_1366x768_to_341x192(benchmark::State& state) {
-  ReduceDesktop(state, 341, 192, ScaleDownHalving, 1366, 768);
+  ReduceDesktop(state, {1366, 768}, {341, 192}, ScaleDownHalving);
 }
 
 void BM_PasteScaledNearest_640x480_into_480x270(benchmark::State& state) {
-  Sources camera(640 * 480 * 3, false);
+  Sources camera({640, 480}, 3, false);
   std::vector<uint8_t> screen(1920 * 1080 * 3);
   const ImageView s = MakeImageView(screen.data(), 1920, 1080);
   const ImageView size = MakeImageView(nullptr, 480, 270);
@@ -153,43 +185,69 @@
   });
 }
 
-// libyuv reduces a 1920x1080 picture of `pixel_bytes` bytes a pixel to width x height.
-void Libyuv(benchmark::State& state, int pixel_bytes, int width, int height,
+// One libyuv call between two pictures of `pixel_bytes` (4 or 3) bytes a pixel.
+void LibyuvScale(int pixel_bytes, const uint8_t* source, PictureSize from, uint8_t* destination,
+                 PictureSize to, libyuv::FilterMode filter) {
+  const auto scale = pixel_bytes == 4 ? libyuv::ARGBScale : libyuv::RGBScale;
+  scale(source, from.width * pixel_bytes, from.width, from.height, destination,
+        to.width * pixel_bytes, to.width, to.height, filter);
+}
+
+// libyuv reduces a picture of size `from` and `pixel_bytes` bytes a pixel to size `to`.
+void Libyuv(benchmark::State& state, int pixel_bytes, PictureSize from, PictureSize to,
             libyuv::FilterMode filter) {
   SimdChoice choice(state);
-  Sources sources(size_t(1920) * 1080 * size_t(pixel_bytes), Fresh(state, 1));
-  std::vector<uint8_t> destination(size_t(width) * size_t(height) * size_t(pixel_bytes));
+  Sources sources(from, pixel_bytes, Fresh(state, 1));
+  std::vector<uint8_t> destination(Pixels(to) * size_t(pixel_bytes));
   uint8_t* d = destination.data();
-  Measure(state, sources, d, [&](uint8_t* source) {
-    if (pixel_bytes == 4) {
-      libyuv::ARGBScale(source, 1920 * 4, 1920, 1080, d, width * 4, width, height, filter);
-    } else {
-      libyuv::RGBScale(source, 1920 * 3, 1920, 1080, d, width * 3, width, height, filter);
-    }
+  Measure(state, sources, d,
+          [&](uint8_t* source) { LibyuvScale(pixel_bytes, source, from, d, to, filter); });
+}
+
+void BM_LibyuvARGBScaleBilinear_1920x1080_to_960x540(benchmark::State& state) {
+  Libyuv(state, 4, kFullHd, {960, 540}, libyuv::kFilterBilinear);
+}
+
+void BM_LibyuvARGBScaleBox_1920x1080_to_480x270(benchmark::State& state) {
+  Libyuv(state, 4, kFullHd, {480, 270}, libyuv::kFilterBox);
+}
+
+// A 4x4 box, then a 2x2 one: every source pixel counts, as in our halving steps.
+void BM_LibyuvARGBScaleBoxThenBilinear_3840x2160_to_480x270(benchmark::State& state) {
+  constexpr PictureSize kMiddle = {960, 540};
+  constexpr PictureSize kTo = {480, 270};
+  SimdChoice choice(state);
+  Sources sources(kUltraHd, 4, Fresh(state, 1));
+  std::vector<uint8_t> middle(Pixels(kMiddle) * 4);
+  std::vector<uint8_t> destination(Pixels(kTo) * 4);
+  Measure(state, sources, destination.data(), [&](uint8_t* source) {
+    LibyuvScale(4, source, kUltraHd, middle.data(), kMiddle, libyuv::kFilterBox);
+    LibyuvScale(4, middle.data(), kMiddle, destination.data(), kTo, libyuv::kFilterBilinear);
   });
 }
 
-void BM_LibyuvARGBScaleBilinear_1920x1080_to_960x540(benchmark::State& state) {
-  Libyuv(state, 4, 960, 540, libyuv::kFilterBilinear);
-}
-
-void BM_LibyuvARGBScaleBox_1920x1080_to_480x270(benchmark::State& state) {
-  Libyuv(state, 4, 480, 270, libyuv::kFilterBox);
-}
-
 void BM_LibyuvRGBScaleBilinear_1920x1080_to_960x540(benchmark::State& state) {
-  Libyuv(state, 3, 960, 540, libyuv::kFilterBilinear);
+  Libyuv(state, 3, kFullHd, {960, 540}, libyuv::kFilterBilinear);
 }
 
 void BM_LibyuvRGBScaleBox_1920x1080_to_480x270(benchmark::State& state) {
-  Libyuv(state, 3, 480, 270, libyuv::kFilterBox);
-}
-
-void BM_Memcpy_1920x1080x3(benchmark::State& state) {
-  Sources sources(1920 * 1080 * 3, Fresh(state, 0));
+  Libyuv(state, 3, kFullHd, {480, 270}, libyuv::kFilterBox);
+}
+
+// Copies a 24-bit desktop picture; its only argument is hot or fresh.
+void CopyDesktop(benchmark::State& state, PictureSize size) {
+  Sources sources(size, 3, Fresh(state, 0));
   std::vector<uint8_t> destination(sources.bytes());
   Measure(state, sources, destination.data(),
           [&](uint8_t* source) { std::memcpy(destination.data(), source, destination.size()); });
+}
+
+void BM_Memcpy_1920x1080x3(benchmark::State& state) {
+  CopyDesktop(state, kFullHd);
+}
+
+void BM_Memcpy_3840x2160x3(benchmark::State& state) {
+  CopyDesktop(state, kUltraHd);
 }
 
 double Fastest(const std::vector<double>& times) {
@@ -213,12 +271,18 @@
 BENCHMARK(BM_ScaleDownHalving_1920x1080_to_480x270)
     ->ArgsProduct({kLevels, kHotFresh})
     ->Apply(Setup);
+BENCHMARK(BM_ScaleDownHalving_3840x2160_to_480x270)
+    ->ArgsProduct({kLevels, kHotFresh})
+    ->Apply(Setup);
 BENCHMARK(BM_ScaleDownHalving_1366x768_to_341x192)->ArgsProduct({kLevels, kHotFresh})->Apply(Setup);
 BENCHMARK(BM_PasteScaledNearest_640x480_into_480x270)->Apply(Setup);
 BENCHMARK(BM_LibyuvARGBScaleBilinear_1920x1080_to_960x540)
     ->ArgsProduct({kLevels, kHotFresh})
     ->Apply(Setup);
 BENCHMARK(BM_LibyuvARGBScaleBox_1920x1080_to_480x270)
+    ->ArgsProduct({kLevels, kHotFresh})
+    ->Apply(Setup);
+BENCHMARK(BM_LibyuvARGBScaleBoxThenBilinear_3840x2160_to_480x270)
     ->ArgsProduct({kLevels, kHotFresh})
     ->Apply(Setup);
 // RGBScale on our own pixel format, with all this processor has only: a second anchor, slower
@@ -230,6 +294,7 @@
     ->ArgsProduct({{static_cast<int64_t>(image_ops_internal::BestSimdLevel())}, kHotFresh})
     ->Apply(Setup);
 BENCHMARK(BM_Memcpy_1920x1080x3)->ArgsProduct({kHotFresh})->Apply(Setup);
+BENCHMARK(BM_Memcpy_3840x2160x3)->ArgsProduct({kHotFresh})->Apply(Setup);
 
 }  // namespace
 }  // namespace quillon
